The teacher's records screen has no way to look for a record. The results file can hold many thousands of lines, and the teacher has to scroll through them to find one child's drill or one day's drills before correcting or deleting a record.

Add a search to this screen. The teacher types a student number, part of a name, or a date beginning with the year (a day, a month or a whole year) and steps to the next or previous matching line, going round at the ends. Unusable input and a search without a match each get a message. Enter searches forward, and Escape returns to the list.

The screen exists so that a teacher can correct or delete single records, and both start from a chosen line in List1. Nothing on the form helps the teacher reach that line. The keyboard walk covers the list, the edit panel and the buttons 印刷 and 戻る, and none of these takes a search. The list widget does move to a line that starts with the typed characters, but only on lists of up to 10,000 lines. A line also starts with the record number, which a teacher rarely knows.

What a teacher does know is who did the drill or when. So one text box should take a student number, part of a name, or a date, and two buttons should step backward and forward through the matching lines. One box with a simple rule is quicker to use than three separate fields. Text with a slash is a date, a whole number is a student number, and anything else is part of a name.

The alternative I consider is a filter that shows only the matching records. It would need a full list kept beside the filtered one, or a fresh read of the file for every search. It also raises an awkward question: where does the selection go when a correction moves a record to another student and out of the filter? Stepping through the unfiltered list leaves the row numbers alone, so whatever works with them needs no change.

A search must stay cheap on a very large list. RecordLine formats text, and calling it for every record just to compare strings would be wasteful, because the list deliberately makes its lines only when they are shown or printed. ListedRecord already carries Bangou and day as integers. I therefore turn the typed text into student numbers or a span of days once, and then compare integers for each record.

For a date, the day count starts from 1899-12-30, as the record format states, so QDate can convert in both directions. Typing 2004/5/7 gives first and last day 38114. Typing 2004/5 gives 38108 to 38138, which is the whole of May, and 2004/ gives the whole year. Padding the typed text and comparing it with RecordDateText would also work, but it would build a string per record and would treat an impossible date as a search that merely finds nothing.

The slash in 2004/ is needed because a bare 2004 is a valid student number. A date has to begin with its year. Typing 5/7 is read as July of year 5 and simply finds nothing, so the caption over the box says 年/月/日 and the placeholder gives complete examples. A day or month that does not exist, such as 2004/13, is unusable input and gets the message that explains the accepted forms.

For names, I go through StudentNames, which is indexed by student number, and collect the numbers whose name contains the text. The numbers come out in ascending order, so a binary search per record is enough. It also means that a damaged Bangou outside the table can never be used as an index. The roster is what the list takes its names from, so the search should agree with what the teacher sees.

Japanese input easily produces full-width digits, a full-width slash or an ideographic blank, and the stored names are padded with blanks. Normalizing to form KC and then calling simplified() on both the typed text and each name removes these differences. A full-width １２ then means student 12, and a blank box gives no search at all. A number too large for int falls through to the name comparison and probably finds nothing, which is the right answer for it.

Stepping starts at the line beside the current one and tries every line once, ending with the current line itself. Suppose the four lines 0 to 3 belong to students 3, 12, 7 and 12, line 0 is current, and the teacher types 12. Today the teacher can only scroll and read. With the search, 次へ chooses line 1, then line 3, then line 1 again, while 前へ from line 0 goes straight to line 3. If the only match is already current, it stays chosen.

Two boundary cases need care in that loop. When no line is current the row is -1, and plain modular arithmetic going backward would skip the last line. Treating the missing row as the last line for a forward search, and as line 0 for a backward one, makes the search begin at the true first or last line. With an empty list the loop does not run, the result is -1, and the teacher is told that no record matches.

The found line is made current through choose(), which also scrolls it into view. If the edit panel is open on another record, it should close just as it does when the keyboard moves to another line, because the current row changes in the same way. The search itself writes nothing and does not touch the results file.

I keep the search logic in a small class and the box with its buttons in a free function, both local to this source file, and connect them at the end of buildButtons(). They need no new members, because the box holds its own text and the starting point is always the current row. Since these controls are created after Command4, they follow it in the tab order. The order from the list to 戻る stays as it is, and the comment on the keyboard walk has to mention the search.

Enter in the box searches forward and the focus stays there, so pressing Enter again goes to the next match. The teacher then needs a quick way back to the list to open the record. Form_KeyPress currently takes Escape only while Picture3 is showing. I extend that condition to the case where the search box has the focus. Calling closePanel() with the panel already closed does no harm, and the focus goes to List1 in both cases.

A test should load a few records for different students and days and check the current row after forward and backward steps, including going round at both ends. It should cover a full-width number, part of a name, and a day, a month and a year, with records on the first and last day of the month. It should also check that 2004/13 and a blank box give the input message, that a student without records gives the other message, and that neither moves the current row. Finally, Escape in the box should leave the focus on List1.

@@ -1,6 +1,7 @@
 #include "screens/frmdata.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,10 +37,110 @@
 constexpr char kNoticeTitle[] = "注意";
 constexpr char kInputTitle[] = "入力の誤り";
 constexpr char kDeleteQuestion[] = "本当に消去しますか";
+constexpr char kSearchBox[] = "Text2";
+constexpr char kSearchUnclear[] =
+    "生徒番号、名前の一部、または年から始まる日付（2004/5/7、2004/5、2004/）を入力してください。";
+constexpr char kSearchNone[] = "当てはまるレコードはありません。";
 constexpr char kWriteFailed[] = "ファイルに書き込めませんでした。何も変更していません。\n\n";
 constexpr char kWriteUnconfirmed[] =
     "ファイルは書き換えましたが、ディスクに残ったかどうか確かめられませんでした。"
     "共有フォルダーが戻ってから、一覧を読み直して確かめてください。\n\n";
+
+// What the search box asks for: the students, or the span of days, whose records are looked for.
+class RecordSearch {
+ public:
+  // "12" is a student number; "2004/5/7", "2004/5" and "2004/" are a day, a month and a year; anything
+  // else is part of a student's name. Nothing when the text is blank or its date does not exist.
+  static std::optional<RecordSearch> Of(const AppState& state, const QString& typed) {
+    const QString text = Plain(typed);
+    if (text.isEmpty()) return std::nullopt;
+    RecordSearch search;
+    if (text.contains(QLatin1Char('/'))) {
+      if (!search.setDays(text.split(QLatin1Char('/')))) return std::nullopt;
+      return search;
+    }
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber) {
+      search.students_.push_back(number);
+      return search;
+    }
+    for (size_t i = 0; i < state.StudentNames.size(); ++i) {
+      if (Plain(Q(state.StudentNames[i])).contains(text, Qt::CaseInsensitive)) {
+        search.students_.push_back(static_cast<int>(i));
+      }
+    }
+    return search;
+  }
+
+  // The nearest matching line after `row` (before it unless `forward`), going round at the ends and
+  // trying `row` itself last; -1 when no line matches.
+  int lineFrom(const RecordList& list, int row, bool forward) const {
+    const int count = static_cast<int>(list.records.size());
+    if (row < 0) row = forward ? count - 1 : 0;
+    for (int step = 1; step <= count; ++step) {
+      const int line = (forward ? row + step : row - step + count) % count;
+      if (matches(list.records[static_cast<size_t>(line)])) return line;
+    }
+    return -1;
+  }
+
+ private:
+  // Full-width digits, slashes and blanks as the half-width ones, without padding.
+  static QString Plain(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).simplified();
+  }
+
+  bool setDays(QStringList parts) {
+    if (parts.last().isEmpty()) parts.removeLast();
+    if (parts.size() > 3) return false;
+    int values[3] = {0, 1, 1};  // year, month, day
+    for (int i = 0; i < static_cast<int>(parts.size()); ++i) {
+      bool isNumber = false;
+      values[i] = parts[i].trimmed().toInt(&isNumber);
+      if (!isNumber) return false;
+    }
+    const QDate first(values[0], values[1], values[2]);
+    if (!first.isValid()) return false;
+    QDate next = first.addDays(1);
+    if (parts.size() == 2) next = first.addMonths(1);
+    if (parts.size() == 1) next = first.addYears(1);
+    const QDate dayZero(1899, 12, 30);  // the records' day count starts here
+    firstDay_ = dayZero.daysTo(first);
+    lastDay_ = dayZero.daysTo(next) - 1;
+    return true;
+  }
+
+  bool matches(const ListedRecord& record) const {
+    if (record.day >= firstDay_ && record.day <= lastDay_) return true;
+    return std::binary_search(students_.begin(), students_.end(), static_cast<int>(record.Bangou));
+  }
+
+  std::vector<int> students_;  // ascending
+  qint64 firstDay_ = 1;        // no day at all until setDays
+  qint64 lastDay_ = 0;
+};
+
+// The search box with its buttons; `find` gets what was typed and whether to look forward.
+QFrame* MakeSearchPanel(QWidget* parent, const std::function<void(const QString&, bool)>& find) {
+  QFrame* panel = MakePanel(parent, QStringLiteral("Picture4"), kPanel);
+  PlaceTwips(MakeCaption(panel, {}, QStringLiteral("検索（生徒番号、名前、年/月/日）"), ProportionalFont(10)),
+             120, 120, 4200, 360);
+  auto* box = new QLineEdit(panel);
+  box->setObjectName(QString::fromLatin1(kSearchBox));
+  box->setPlaceholderText(QStringLiteral("例： 12　2004/5/7　2004/5"));
+  box->setFont(ProportionalFont(12));
+  PlaceTwips(box, 120, 600, 4200, 540);
+  QObject::connect(box, &QLineEdit::returnPressed, panel, [box, find] { find(box->text(), true); });
+  QPushButton* back = MakeButton(panel, QStringLiteral("Command5"), QStringLiteral("前へ"));
+  PlaceTwips(back, 120, 1440, 2040, 600);
+  QObject::connect(back, &QPushButton::clicked, panel, [box, find] { find(box->text(), false); });
+  QPushButton* next = MakeButton(panel, QStringLiteral("Command6"), QStringLiteral("次へ"));
+  PlaceTwips(next, 2280, 1440, 2040, 600);
+  QObject::connect(next, &QPushButton::clicked, panel, [box, find] { find(box->text(), true); });
+  for (QPushButton* button : {back, next}) button->setFont(ProportionalFont(12, true));
+  return panel;
+}
 
 // List1's lines, made from the records when shown or printed.
 class RecordLines : public LineSource {
@@ -69,7 +170,8 @@
   buildList();
   buildEditPanel();
   buildButtons();
-  // The keyboard walks the list, then the panel from top to bottom, then the buttons.
+  // The keyboard walks the list, then the panel from top to bottom, then the buttons; the search,
+  // made after them, comes last.
   setTabOrder(List1, Combo1);
   setTabOrder(Combo1, Text1[1]);
   setTabOrder(Text1[1], VScroll1);
@@ -165,6 +267,21 @@
   PlaceTwips(Command4, 12960, 10320, 2160, 720);
   connect(Command4, &QPushButton::clicked, this, &FrmData::Command4_Click);
   for (QPushButton* button : {Command17, Command4}) button->setFont(ProportionalFont(14, true));
+
+  QFrame* search = MakeSearchPanel(this, [this](const QString& typed, bool forward) {
+    const std::optional<RecordSearch> wanted = RecordSearch::Of(screens_.state, typed);
+    if (!wanted) {
+      screens_.services.prompts.Message(kInputTitle, kSearchUnclear);
+      return;
+    }
+    const int row = wanted->lineFrom(*records_, List1->currentRow(), forward);
+    if (row < 0) {
+      screens_.services.prompts.Message(kNoticeTitle, kSearchNone);
+      return;
+    }
+    choose(row);
+  });
+  PlaceTwips(search, 10680, 7440, 4440, 2280);
 }
 
 void FrmData::buildCovers() {
@@ -422,7 +539,10 @@
     if (!Picture3->isHidden()) Text1[1]->setFocus();
     return;
   }
-  if (KeyAscii == kEscape && !Picture3->isHidden()) {
+  // Escape leaves the edit panel or the search box for the list.
+  const QWidget* focused = focusWidget();
+  const bool searching = focused && focused->objectName() == QLatin1String(kSearchBox);
+  if (KeyAscii == kEscape && (searching || !Picture3->isHidden())) {
     KeyAscii = 0;
     closePanel();
     List1->setFocus();
